The compiled script reader tests check table limits only coarsely. They try three truncation lengths, one oversized temporary count and header sizes on whole files, so a reader that is off by one byte or one entry could still pass. Please cover the exact limits: tables that end just past the file, truncations from byte 20 up to one byte short, the loss of the last byte at each tested header size, temporary counts around the token count, and a data size that ends inside a text. Also cover loading a script file that is one byte short.

The reader takes offsets, counts and sizes from a file it cannot trust, so the valuable tests sit right at the limits. The present checks mostly stand well away from them. The truncation loop tries 20 bytes, 60 bytes and one byte short of the whole file, and the temporaries test asks for 0x7FFFFFFF and expects 3. Both are sound, but they leave a wide range of slightly wrong readers undetected.

The temporaries test shows this most plainly. With one request of 0x7FFFFFFF, a reader that returns the token count for any large request passes, and so does one that ignores the request and always returns 3. I want requests of 0, 2, 3, 4 and 0x7FFFFFFF, expecting 0, 2, 3, 3 and 3. A request of 2 separates a cap from a replacement, and 3 and 4 stand on either side of the point where the cap starts to act.

For truncation, I replace the three chosen lengths with every length from 20 up to good.size() - 1. The three old lengths are all in that range, so no check is lost. Script files this small make the loop cheap, and the failure message still names the length. I keep 20 as the start because a cut there leaves the code offset field at 16 readable while the code itself is gone. Shorter files raise a separate question about a header that is missing almost entirely, and I leave that out.

Truncation cannot prove every limit by itself, however. If the data area is the last table, any cut file also loses data, so a reader that checks the data area but forgets the token table still refuses every cut. To test each table alone, I need a file that is valid except for one header field.

That is the purpose of a separate test for tables that end just past the file. It starts with an assertion that the untouched file is accepted, so a later refusal can only come from the field that was overwritten. The loop that overwrites header fields above the truncation checks probably uses values far outside the file, and I leave it as it is, because gross values and exact limits catch different mistakes.

For a count, the first bad value is the number of whole entries that fit between the table's offset and the end of the file, plus one. Take a file of 140 bytes with code at offset 48 as an example: 92 bytes remain, which hold 23 words, so the case asks for 24 words and the code would end at 144. The division rounds down, so the result is right even when the remaining bytes are not a multiple of the entry size.

For an offset, the first bad value is the file size minus the table's length, plus one, so the table ends exactly one byte too late. smallScript() has four code words, or 16 bytes, which puts the code offset at the file size minus 15. Its three tokens take 48 bytes, which puts the token offset at the file size minus 47. The data area works the same way with its own size.

I prefer to compute these values from the built file rather than write them as numbers. QlsWriter decides how long the data area is, and a literal total would break as soon as the writer stored something more. This needs a small getU32 as the counterpart of putU32, reading the same little-endian order. The field positions come from the constants in qls_format.h, which also gives the token size of 16.

The header size test accepts whole files with headers of 40, 44, 48 and 64 bytes. The tables start at a different place for each size, so the end of the file should be checked there as well. Dropping the last byte of each built file and expecting a refusal does that. It would expose a reader that measures the file correctly for the usual 48-byte header alone.

The data size needs the opposite kind of test, where the file is longer than the header says it should use. I lower the size field so that the data area ends at a chosen distance after the start of the "text" literal. With five bytes kept the closing NUL is included, and with four it is not, yet both must read as "text", because ScriptRecord adds a guard NUL after the data. With two bytes kept the text is "te", and with none the offset lies outside the data area and the text is empty.

A reader that ignored the size field and took all the remaining bytes would give "text" in all four of those cases, so the last two catch it. I also compare record.dataSize() with the requested size, which makes the failure easier to read. The "Wait" name and the cell of 250 are stored before the literal, so they must still read correctly in each case. This rests on the reader accepting unused bytes after the data area, which is probably so, since its job is to refuse tables that do not fit rather than files with spare bytes.

On the loading side, the damaged file in MissingOrBrokenFilesLeaveAnEmptyRecord has a wildly wrong code offset. A download that stopped early is a more ordinary kind of damage, so I add cut.qls, a good script without its last byte. I load it after the existing box checks, which lets those keep their expected count of two and their positions, and then I fetch the boxes again and expect a third.

For that file I check that the failure text starts with "cut.qls: damaged compiled script: " and that the box has the same wording as for broken.qls. I do not fix the rest of the failure text, because the reason given for the data area is probably worded differently from the one for the code stream. The record must still have no code afterwards. Since the test now writes two raw files, a writeBytes helper replaces the direct std::fopen sequence, and it also asserts that the file could be opened.

None of this asks for different behaviour from the reader or the loader. The new expectations follow from limits that the present tests already imply, and all the existing expectations stay. If one of the new cases fails, its message names the field, length or count concerned, so the wrong comparison should be quick to find.

@@ -2,7 +2,8 @@
  * Tests how compiled script bytes become tables. QlsWriter builds the bytes, and putU32 patches
  * header or table fields before parseCompiledScript reads them. The reader tests cover which
  * header fields are read at each header size, when data is unscrambled, the forgetting of cached
- * command rows, and refusal of tables that lie outside the file or are cut short. The loading
+ * command rows, how much of the data area the size field gives, and refusal of tables that lie
+ * outside the file, end just past it or are cut short. The loading
  * tests then go through loadScript and loadScriptInto with files in the fixture folder. They check
  * that each load gets its own cells and temporaries, and which message box a damaged or missing
  * file shows.
@@ -35,6 +36,21 @@
 // Writes v little-endian, low byte first, at offset at.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what putU32 writes.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// Writes the bytes as they are, for files that QlsWriter would not produce.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
 }
 
 TEST(CompiledScriptReader, ReadsEveryTable) {
@@ -52,6 +68,33 @@
     EXPECT_STREQ(record.text(record.tokens[2].valueOffset), "text");
 }
 
+TEST(CompiledScriptReader, DataSizeDecidesHowMuchTextIsRead) {
+    const std::vector<uint8_t> good = smallScript().build();
+    auto whole = parseCompiledScript(span(good));
+    ASSERT_TRUE(whole);
+    // The literal is stored after the command name and the integer cell, which stay readable.
+    const int32_t literal = whole->tokens[2].valueOffset;
+    struct Case {
+        uint32_t kept;
+        const char* text;
+    };
+    // The data area ends this many bytes after the literal starts: with its NUL, without it, in
+    // the middle of the text, and right before it.
+    for (Case c : {Case{5, "text"}, Case{4, "text"}, Case{2, "te"}, Case{0, ""}}) {
+        std::vector<uint8_t> bytes = good;
+        const uint32_t dataSize = static_cast<uint32_t>(literal) + c.kept;
+        putU32(bytes, kQlsDataSizeOffset, dataSize);
+        auto script = parseCompiledScript(span(bytes));
+        ASSERT_TRUE(script) << c.kept;
+        ScriptRecord record;
+        record.setTables(std::move(*script));
+        EXPECT_EQ(record.dataSize(), dataSize) << c.kept;
+        EXPECT_STREQ(record.text(literal), c.text) << c.kept;
+        EXPECT_STREQ(record.text(record.tokens[0].nameOffset), "Wait") << c.kept;
+        EXPECT_EQ(record.cell(record.tokens[1].valueOffset), 250) << c.kept;
+    }
+}
+
 TEST(CompiledScriptReader, HeaderSizeDecidesWhichFieldsAreRead) {
     struct Case {
         int32_t headerSize;
@@ -65,6 +108,10 @@
         ASSERT_TRUE(script) << c.headerSize;
         EXPECT_EQ(script->temporaryCount, c.temporaries) << c.headerSize;
         EXPECT_EQ(script->code.size(), 4u) << c.headerSize;
+        // The tables move with the header, and so does the last byte they need.
+        std::vector<uint8_t> cut = w.build();
+        cut.pop_back();
+        EXPECT_FALSE(parseCompiledScript(span(cut))) << c.headerSize;
     }
 }
 
@@ -129,21 +176,60 @@
         putU32(bytes, c.field, c.value);
         EXPECT_FALSE(parseCompiledScript(span(bytes))) << c.what;
     }
-    // The cut at 20 falls inside the header, 60 falls past it, and the last cut leaves the file
-    // one byte short.
-    for (size_t cut : {size_t{20}, size_t{60}, good.size() - 1}) {
+    // The first cuts fall inside the header, the later ones inside each table in turn, and the
+    // last cut leaves the file one byte short.
+    for (size_t cut = 20; cut < good.size(); ++cut) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(parseCompiledScript(span(truncated))) << "cut at " << cut;
     }
 }
 
+TEST(CompiledScriptReader, RejectsTablesEndingJustPastTheFile) {
+    const std::vector<uint8_t> good = smallScript().build();
+    // Accepted as it is, so each refusal below comes from the one field that was changed.
+    ASSERT_TRUE(parseCompiledScript(span(good)));
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const uint32_t tokenSize = static_cast<uint32_t>(kQlsTokenSize);
+    const uint32_t codeBytes = getU32(good, kQlsCodeCountOffset) * 4;
+    const uint32_t tokenBytes = getU32(good, kQlsTokenCountOffset) * tokenSize;
+    const uint32_t dataBytes = getU32(good, kQlsDataSizeOffset);
+    // The bytes from a table's start to the end of the file.
+    auto room = [&](size_t offsetField) { return size - getU32(good, offsetField); };
+    // The offset that makes a table of this length end one byte past the file.
+    auto lateOffset = [&](uint32_t length) { return size - length + 1; };
+    struct Case {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"one code word too many", kQlsCodeCountOffset, room(kQlsCodeOffset) / 4 + 1},
+        {"code one byte too late", kQlsCodeOffset, lateOffset(codeBytes)},
+        {"one token too many", kQlsTokenCountOffset, room(kQlsTokenOffset) / tokenSize + 1},
+        {"token table one byte too late", kQlsTokenOffset, lateOffset(tokenBytes)},
+        {"one data byte too many", kQlsDataSizeOffset, room(kQlsDataOffset) + 1},
+        {"data one byte too late", kQlsDataOffset, lateOffset(dataBytes)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        putU32(bytes, c.field, c.value);
+        EXPECT_FALSE(parseCompiledScript(span(bytes))) << c.what;
+    }
+}
+
 TEST(CompiledScriptReader, CapsTemporariesAtTheTokenCount) {
-    QlsWriter w = smallScript();
-    w.setTemporaryCount(0x7FFFFFFF);
-    auto script = parseCompiledScript(span(w.build()));
-    ASSERT_TRUE(script);
-    // The 0x7FFFFFFF request is cut down to the script's three tokens.
-    EXPECT_EQ(script->temporaryCount, 3);
+    struct Case {
+        int32_t requested;
+        int32_t temporaries;
+    };
+    // Requests up to the script's three tokens are kept; larger ones are cut down to three.
+    for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{0x7FFFFFFF, 3}}) {
+        QlsWriter w = smallScript();
+        w.setTemporaryCount(c.requested);
+        auto script = parseCompiledScript(span(w.build()));
+        ASSERT_TRUE(script) << c.requested;
+        EXPECT_EQ(script->temporaryCount, c.temporaries) << c.requested;
+    }
 }
 
 class ScriptLoading : public testing::EngineTest {};
@@ -166,10 +252,11 @@
 TEST_F(ScriptLoading, MissingOrBrokenFilesLeaveAnEmptyRecord) {
     std::vector<uint8_t> broken = smallScript().build();
     putU32(broken, 16, 0xFFFFFF00u);
-    FILE* f = std::fopen(folder.file("broken.qls").c_str(), "wb");
-    std::fwrite(broken.data(), 1, broken.size(), f);
-    std::fclose(f);
-    // Both failing loads target the same pushed record, which keeps no code afterwards.
+    writeBytes(folder.file("broken.qls"), broken);
+    std::vector<uint8_t> cut = smallScript().build();
+    cut.pop_back();
+    writeBytes(folder.file("cut.qls"), cut);
+    // All failing loads target the same pushed record, which keeps no code afterwards.
     ScriptRecord& record = context->push();
     std::string failure;
     EXPECT_FALSE(loadScriptInto(*context, record, "broken.qls", &failure));
@@ -185,6 +272,13 @@
     EXPECT_EQ(boxes[1].request.caption, "File Access Error");
     EXPECT_TRUE(boxes[1].request.text.starts_with("filename:missing.qls\nerrorcode:2\n")) << boxes[1].request.text;
     EXPECT_EQ(boxes[1].request.buttons, platform::BoxButtons::AbortRetryIgnore);
+    // A script that lacks only its last byte is damaged too, and is reported in the same way.
+    EXPECT_FALSE(loadScriptInto(*context, record, "cut.qls", &failure));
+    EXPECT_TRUE(failure.starts_with("cut.qls: damaged compiled script: ")) << failure;
+    EXPECT_EQ(record.codeLength(), 0);
+    boxes = platform::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].request.text, "Script Convert Error\n\nScripte[cut.qls]");
 }
 
 }  // namespace
